The MirrorStore tests only ever work with one window, although the store keeps what waits for every window and decides for all of them together whether a window's own thread may present. Nothing checks that two windows keep their pixels apart, that a window with nothing new is left out, or that one window which needs the main thread also keeps the other window's new pixels back. Please cover two windows, including a second one that is not up yet, goes through SDL, changes size or has a pending change. The existing checks must stay.

The fixture is built around one window. `Damage` always passes `fWindow` to the store, and `Serve` returns `touched[0]`, or null when nothing was touched. Both are fine while a single mirror exists, but neither can describe a situation with two. A test that added a second window could not put pixels into it through the helper, and it could not tell which mirror `Serve` had handed back.

That matters because the decision in `TakeFreshPixels` covers all windows at once. The header says that it succeeds when all that waits is new pixels of windows that take them directly, and that otherwise it returns false with nothing taken. With one window, "nothing taken" and "this window not taken" are the same statement. A store that skipped the awkward window and presented the rest would pass every check that uses one window.

The same holds for the successful path. The present check expects one entry in `touched` and compares it with the only mirror there is. It cannot show that an idle window is left out, nor that two windows with new pixels each end up with their own frame.

I start with the helpers. `Damage` takes the window as its first parameter, and the existing calls name `fWindow`. I could keep the old signature and add a second helper for the other window, but then two nearly identical functions would differ in a hidden target. With two windows in play, I want each call to say whose pixels it changes.

`Serve` returns the whole `touched` list. Picking the first element becomes meaningless with two windows, because the store keeps its mirrors in a `std::map` keyed by `DisplayWindow*`. The order therefore follows the addresses of the objects and is nothing that a test should rely on. `MirrorOf` looks a mirror up by its `window` field instead, and it returns null when the window is missing, so the existing `ASSERT_TRUE(mirror != nullptr)` keeps its meaning.

The second window is a fixture member, `fOther`, but it is not added to the store for every test. Each of the two new tests calls `fStore.Add(fOther)` itself. This leaves the existing tests with the windows they have today, and it lets one test add the second window late, after the first is already served.

`ServeBoth` gives a known starting point: the first window is filled with 1, the other with 2, and a serve takes both. Because `Serve` sets `direct`, `w` and `h` on every touched mirror, and both windows have fresh pixels at that moment, it also restores whatever a previous case altered in those fields.

The first new test covers the successful path. After `ServeBoth`, only `fOther` is damaged, at its first pixel with the value 3, and exactly one mirror must come out, the one for `fOther`. Then the first window gets 4 at pixel (0, 0) and the other gets 5 at (3, 1). Both must be taken, with frames of {4, 1, 1, 1, 1, 1, 1, 1} and {3, 2, 2, 2, 2, 2, 2, 5}. The 3 in the second frame comes from the earlier take, so the check also shows that a frame carries over from one present to the next. Under the present `Damage`, the value 5 at (3, 1) could only go to `fWindow`, so the second frame could not even be set up.

At the end of that test I take once more and expect `touched` to be empty, since what was taken no longer waits. I deliberately ignore the return value there. The header's wording does not say clearly what the answer is when nothing waits at all, and a test should not settle that by accident.

The second new test covers the refusal. The first window is served with all pixels at 1, then `fOther` is added and both are damaged, the first with 3 and the other with 4. The other window is not on the desktop yet, so the take must fail, `touched` must stay empty and the first window's `frameBits` must still be eight times 1. That last check is the important one: it catches a store that copies one frame before it discovers that another window stands in the way.

A refusal is only right if the pixels are not lost, so the test then serves and expects 3 throughout the first frame and 4 throughout the other. The first window's pixels go to the main thread unharmed even though its own thread was turned away.

The remaining reasons go into a table, in the style that the file already uses: the other window put through SDL, given a new size of 3 by 2, or changed. In each case `fOther` already has fresh pixels when the reason arises. Each iteration begins with `ServeBoth`, so the frame of the first window is all 1 again. After the refusal it must still be all 1, and after the serve it must be all 3, with two mirrors served. I do not compare the other window's frame there, because its expected content differs between the cases and the question is what happens to its neighbour.

The order in the table is chosen with some care. The change comes last, because `Change` probably makes the store read the window's state again, and a stand-in that is never shown might then count as not visible. No later case depends on the state that this leaves. The new size is safe in the middle, since `ServeBoth` damages the whole window at 4 by 2 before it serves.

The existing tests keep every expectation that they have; only their calls to the helpers adapt. The damage outside the window must still return false, and the window put through SDL must still yield nothing to its own thread. The new tests stand just before that SDL test, so the checks about who may present stay together.

All of this uses only what the store and `WindowMirror` already declare, so no other file has to follow. The expectations rest on the documented contract and on behaviour that the single-window checks already establish, such as a serve taking new pixels into `frameBits`. I leave out any statement about how often the wake runs in the new tests, because they concern which pixels are taken and by whom.

@@ -45,7 +45,7 @@
 
 	// What a serve leaves behind for a window shown on the desktop and
 	// put into directly: its pixels may then go up from its own thread.
-	std::shared_ptr<WindowMirror> Serve(bool direct = true)
+	MirrorStore::Mirrors Serve(bool direct = true)
 	{
 		std::lock_guard<std::mutex> presenting(fStore.PresentLock());
 		MirrorStore::Mirrors gone;
@@ -59,7 +59,18 @@
 			mirror->h = 2;
 			mirror->frameDamage.clear();
 		}
-		return touched.empty() ? nullptr : touched[0];
+		return touched;
+	}
+
+	// The store lists its windows in no order a test may count on.
+	static std::shared_ptr<WindowMirror> MirrorOf(
+		const MirrorStore::Mirrors& mirrors, DisplayWindow* window)
+	{
+		for (const std::shared_ptr<WindowMirror>& mirror : mirrors) {
+			if (mirror->window == window)
+				return mirror;
+		}
+		return nullptr;
 	}
 
 	bool TakeFresh(MirrorStore::Mirrors* touched)
@@ -68,15 +79,27 @@
 		return fStore.TakeFreshPixels(*touched);
 	}
 
-	bool Damage(uint32 value, BRect area)
+	bool Damage(DisplayWindow* window, uint32 value, BRect area)
 	{
 		std::vector<uint32> bits(8, value);
-		return fStore.Damage(fWindow, bits.data(), 4, 2, area);
+		return fStore.Damage(window, bits.data(), 4, 2, area);
+	}
+
+	// Both windows up, the first filled with 1 and the other with 2.
+	MirrorStore::Mirrors ServeBoth()
+	{
+		Damage(fWindow, 1, fWhole);
+		Damage(fOther, 2, fWhole);
+		return Serve();
 	}
 
 	MirrorStore fStore;
 	StandInWindow fStandIn;
 	DisplayWindow* fWindow = &fStandIn;
+	// Added to the store only by the tests of two windows.
+	StandInWindow fOtherStandIn;
+	DisplayWindow* fOther = &fOtherStandIn;
+	const BRect fWhole = BRect(0, 0, 3, 1);
 	int fWakes = 0;
 };
 
@@ -134,14 +157,14 @@
 {
 	MirrorStore::Mirrors touched;
 	// New: the window is not on the desktop yet.
-	EXPECT_TRUE(Damage(1, BRect(0, 0, 3, 1)));
+	EXPECT_TRUE(Damage(fWindow, 1, fWhole));
 	EXPECT_FALSE(TakeFresh(&touched));
-	std::shared_ptr<WindowMirror> mirror = Serve();
+	std::shared_ptr<WindowMirror> mirror = MirrorOf(Serve(), fWindow);
 	ASSERT_TRUE(mirror != nullptr);
 	EXPECT_EQ(std::vector<uint32>(8, 1), mirror->frameBits);
 
 	// Only the damaged pixels change; the rest keep what was shown.
-	EXPECT_TRUE(Damage(2, BRect(1, 1, 2, 1)));
+	EXPECT_TRUE(Damage(fWindow, 2, BRect(1, 1, 2, 1)));
 	ASSERT_TRUE(TakeFresh(&touched));
 	ASSERT_EQ(1u, touched.size());
 	EXPECT_EQ(mirror, touched[0]);
@@ -150,7 +173,7 @@
 	touched.clear();
 
 	// Damage outside the window is no damage.
-	EXPECT_FALSE(Damage(3, BRect(5, 0, 9, 1)));
+	EXPECT_FALSE(Damage(fWindow, 3, BRect(5, 0, 9, 1)));
 
 	struct Case {
 		const char* what;
@@ -168,7 +191,7 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		Damage(5, BRect(0, 0, 0, 0));
+		Damage(fWindow, 5, BRect(0, 0, 0, 0));
 		test.make();
 		EXPECT_FALSE(TakeFresh(&touched));
 		EXPECT_TRUE(touched.empty());
@@ -178,11 +201,91 @@
 }
 
 
-TEST_F(MirrorStoreTest, WindowsPutThroughSdlAreTheMainThreadsAlone)
-{
-	Serve(false);
-	EXPECT_TRUE(Damage(7, BRect(0, 0, 0, 0)));
-	MirrorStore::Mirrors touched;
+// Only the windows with new pixels are taken, each with its own.
+TEST_F(MirrorStoreTest, TakesEachWindowsOwnNewPixels)
+{
+	fStore.Add(fOther);
+	ServeBoth();
+
+	// The first window has nothing new and is left out.
+	MirrorStore::Mirrors touched;
+	EXPECT_TRUE(Damage(fOther, 3, BRect(0, 0, 0, 0)));
+	ASSERT_TRUE(TakeFresh(&touched));
+	ASSERT_EQ(1u, touched.size());
+	EXPECT_EQ(fOther, touched[0]->window);
+	touched.clear();
+
+	EXPECT_TRUE(Damage(fWindow, 4, BRect(0, 0, 0, 0)));
+	EXPECT_TRUE(Damage(fOther, 5, BRect(3, 1, 3, 1)));
+	ASSERT_TRUE(TakeFresh(&touched));
+	ASSERT_EQ(2u, touched.size());
+	std::shared_ptr<WindowMirror> window = MirrorOf(touched, fWindow);
+	std::shared_ptr<WindowMirror> other = MirrorOf(touched, fOther);
+	ASSERT_TRUE(window != nullptr);
+	ASSERT_TRUE(other != nullptr);
+	EXPECT_EQ((std::vector<uint32>{4, 1, 1, 1, 1, 1, 1, 1}), window->frameBits);
+	EXPECT_EQ((std::vector<uint32>{3, 2, 2, 2, 2, 2, 2, 5}), other->frameBits);
+	touched.clear();
+
+	// What was taken waits no longer.
+	TakeFresh(&touched);
+	EXPECT_TRUE(touched.empty());
+}
+
+
+// One window that needs the main thread keeps the other's new pixels back
+// too, and the main thread then finds them all.
+TEST_F(MirrorStoreTest, OneWindowForTheMainThreadKeepsTheOtherBack)
+{
+	MirrorStore::Mirrors touched;
+	Damage(fWindow, 1, fWhole);
+	std::shared_ptr<WindowMirror> window = MirrorOf(Serve(), fWindow);
+	ASSERT_TRUE(window != nullptr);
+
+	// The other window is not on the desktop yet.
+	fStore.Add(fOther);
+	Damage(fWindow, 3, fWhole);
+	Damage(fOther, 4, fWhole);
 	EXPECT_FALSE(TakeFresh(&touched));
 	EXPECT_TRUE(touched.empty());
-}
+	EXPECT_EQ(std::vector<uint32>(8, 1), window->frameBits);
+	std::shared_ptr<WindowMirror> other = MirrorOf(Serve(), fOther);
+	ASSERT_TRUE(other != nullptr);
+	EXPECT_EQ(std::vector<uint32>(8, 3), window->frameBits);
+	EXPECT_EQ(std::vector<uint32>(8, 4), other->frameBits);
+
+	struct Case {
+		const char* what;
+		std::function<void()> make;
+	} cases[] = {
+		{"put through SDL", [&other] { other->direct = false; }},
+		{"a new size",
+			[this] {
+				std::vector<uint32> bits(6, 5);
+				fStore.Damage(fOther, bits.data(), 3, 2, BRect(0, 0, 2, 1));
+			}},
+		{"a change", [this] { fStore.Change(fOther); }},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		ServeBoth();
+		Damage(fWindow, 3, fWhole);
+		Damage(fOther, 4, fWhole);
+		test.make();
+		EXPECT_FALSE(TakeFresh(&touched));
+		EXPECT_TRUE(touched.empty());
+		EXPECT_EQ(std::vector<uint32>(8, 1), window->frameBits);
+		EXPECT_EQ(2u, Serve().size());
+		EXPECT_EQ(std::vector<uint32>(8, 3), window->frameBits);
+	}
+}
+
+
+TEST_F(MirrorStoreTest, WindowsPutThroughSdlAreTheMainThreadsAlone)
+{
+	Serve(false);
+	EXPECT_TRUE(Damage(fWindow, 7, BRect(0, 0, 0, 0)));
+	MirrorStore::Mirrors touched;
+	EXPECT_FALSE(TakeFresh(&touched));
+	EXPECT_TRUE(touched.empty());
+}
